The arithmetic that says where a board square lives in a FitIndex mask is written out by hand wherever a mask is filled, cleared or read, and the board scan that fills a mask exists twice with only its test differing. A change to the layout of the masks would have to be repeated correctly in each of these places, and a slip in one would make masks disagree without any error. Please state the layout and the scan once each in fitindex.cpp. This is a pure cleanup: results and the class's interface stay as they are.

A mask is a flat vector of 64-bit words, with wordsPerRow_ words for each board row. The square (x, y) therefore lives in word y * wordsPerRow_ + x / kBitsPerWord, at bit x % kBitsPerWord. The present code spells out that word index four times: in the constructor, in slotOf, in setLetter and in the wordAt lambda of extend. The first three also spell out the single-bit shift. All four agree today, so this is not a bug, but nothing except careful copying keeps them in agreement.

The constructor and slotOf share more than the arithmetic. Both walk y and x over the whole board, test the square, and OR its bit into a mask. The only real differences are the vector they write to and the test: the constructor wants squares without a letter, while slotOf wants squares whose letter equals c. The nested loops with the two-line index expression hide that one difference, which is the only part a reader needs to see.

I want three small helpers in the anonymous namespace. wordIndex gives the position of word w of row y, columnBit gives the bit of column x within its word, and addSquares scans a puzzle and sets the bit of each square that a predicate accepts. Private member functions would be the other obvious form, and they would save passing wordsPerRow_. They would have to be declared in the header, though, and none of this concerns users of the class, so free functions beside kBitsPerWord fit better.

I make wordIndex take a word number w and not a column x, because wordAt already works in whole words and has no column to offer. The callers that do start from a column pass x / kBitsPerWord. The range test in wordAt has to stay in front of the call: wordIndex converts w to size_t, so a w of -1 would become a huge index in row 0 and the last word of the row above in any other row. Since the conditional operator evaluates only the chosen branch, words off either end of the row still read as zero without touching the vector.

addSquares only ever sets bits and leaves the others alone. That matters for slotOf, where bits begins as a copy of free_ and the squares already holding c are added on top. I considered letting slotOf build its mask in one scan, with a predicate that accepts free squares too, but then it would read the free squares from the board instead of from free_. That is a different source for the same fact, and a cleanup should not switch it.

The loop bound changes its spelling: addSquares reads puzzle.count, whereas the present loops use n_. The constructor initialises n_ from puzzle.count, so the two are equal as long as the board keeps its size during the life of the index. The masks are sized from n_ and would be wrong for a board of another size anyway, so I accept this and avoid one more parameter.

Take a board of 100 squares across. wordsPerRow_ is (100 + 63) / 64, which is 2. For the free square (69, 3) the present constructor computes 3 * 2 + 1 = 7 and sets bit 69 % 64 = 5 of word 7. With the helpers, wordIndex(2, 3, 1) is 7 and columnBit(69) is the same bit 5. If that square holds 'A' instead, the constructor's predicate rejects it. The predicate in slotOf accepts it when c is 'A' and rejects it when c is 'B', just as the present condition does.

No caller has to change, because the signatures of the constructor, slotOf, setLetter and extend are untouched. The value of a test here lies in boards wider than 64 squares, where a wrong word index shows up at once. I would pin down that fitsAnywhere agrees with trying Puzzle::fitsAt at each square, with letters placed on both sides of column 64, both before the index is built and afterwards through setLetter. A word that runs up to the right edge is worth including, since it exercises the zero words that wordAt returns.

@@ -18,6 +18,26 @@
 
 constexpr int kBitsPerWord = 64;
 
+// The index of word w of row y in a mask that has wordsPerRow words for each row.
+size_t wordIndex(int wordsPerRow, int y, int w) {
+    return size_t(y) * size_t(wordsPerRow) + size_t(w);
+}
+
+// The bit of column x within its word, which is word x / kBitsPerWord of the row.
+std::uint64_t columnBit(int x) {
+    return std::uint64_t(1) << (x % kBitsPerWord);
+}
+
+// Sets the bit of every square of the puzzle that matches accepts; other bits stay as they are.
+template <typename Matches>
+void addSquares(std::vector<std::uint64_t>& bits, const Puzzle& puzzle, int wordsPerRow,
+                Matches matches) {
+    for (int y = 0; y < puzzle.count; ++y)
+        for (int x = 0; x < puzzle.count; ++x)
+            if (matches(puzzle.square(x, y)))
+                bits[wordIndex(wordsPerRow, y, x / kBitsPerWord)] |= columnBit(x);
+}
+
 }  // namespace
 
 // Columns at or beyond n_ in a row's last word stay zero. Reads past the board's right edge
@@ -27,11 +47,8 @@
       n_(puzzle.count),
       wordsPerRow_((n_ + kBitsPerWord - 1) / kBitsPerWord),
       free_(size_t(n_) * size_t(wordsPerRow_), 0) {
-    for (int y = 0; y < n_; ++y)
-        for (int x = 0; x < n_; ++x)
-            if (!puzzle.square(x, y).hasLetter)
-                free_[size_t(y) * size_t(wordsPerRow_) + size_t(x / kBitsPerWord)] |=
-                    std::uint64_t(1) << (x % kBitsPerWord);
+    addSquares(free_, puzzle, wordsPerRow_,
+               [](const Square& square) { return !square.hasLetter; });
 }
 
 int FitIndex::slotOf(QChar c) {
@@ -39,14 +56,8 @@
     // The character's mask starts from a copy of the free squares as they are now, and adds the
     // squares already holding c.
     Bits bits = free_;
-    for (int y = 0; y < n_; ++y) {
-        for (int x = 0; x < n_; ++x) {
-            const Square& square = puzzle_.square(x, y);
-            if (square.hasLetter && square.letter == c)
-                bits[size_t(y) * size_t(wordsPerRow_) + size_t(x / kBitsPerWord)] |=
-                    std::uint64_t(1) << (x % kBitsPerWord);
-        }
-    }
+    addSquares(bits, puzzle_, wordsPerRow_,
+               [c](const Square& square) { return square.hasLetter && square.letter == c; });
     int count = 0;
     for (std::uint64_t word : bits)
         count += std::popcount(word);
@@ -59,8 +70,8 @@
 }
 
 void FitIndex::setLetter(int x, int y, QChar c) {
-    const size_t word = size_t(y) * size_t(wordsPerRow_) + size_t(x / kBitsPerWord);
-    const std::uint64_t bit = std::uint64_t(1) << (x % kBitsPerWord);
+    const size_t word = wordIndex(wordsPerRow_, y, x / kBitsPerWord);
+    const std::uint64_t bit = columnBit(x);
     // A square's bit leaves each mask at most once, when it stops being free, so each count drops
     // once per square.
     if (!(free_[word] & bit)) return;  // it held c already
@@ -82,7 +93,7 @@
     // Words left of column 0 or past the last word read as empty rows, so starts whose character k
     // would lie off the board drop out.
     auto wordAt = [this, takes](int y, int w) {
-        return w >= 0 && w < wordsPerRow_ ? takes[size_t(y) * size_t(wordsPerRow_) + size_t(w)]
+        return w >= 0 && w < wordsPerRow_ ? takes[wordIndex(wordsPerRow_, y, w)]
                                           : std::uint64_t(0);
     };
     if (k == 0) {
